`getLastPassdayDataInfoFormServer` accepts a stop token, but a stop requested while today's record is still being fetched has no effect until that record is finished. With a slow or unreachable server, this means sitting through the result file, the quote copy, the history file and a two-second pause. A stop should also end the work on today's record promptly. The call should then return without that record unless its data has already arrived, and it should not start any further fallback. Calls that take no stop token, and calls that are never stopped, should behave exactly as they do now.

The overload of `getLastPassdayDataInfoFormServer` that takes a `std::stop_token` respects it in the day loop, whose condition tests `stop.stop_requested()`. Before that loop, however, it calls `getOneStockDataInfoFormServer(code)`, which has no stop parameter. A stop requested during that first step is therefore noticed only when the step has run to its end.

That first step can be long. `getOneStockDataInfoFormServer` fetches the result file. If the transfer fails, it calls `getTodayStockDict`, which fetches the quote copy, and then `downLoadOneStockFromSeverHisdata`, which fetches the history file. If the history also fails, the thread sleeps for 2000000 microseconds. `HttpRequest` has a default time-out of 10 seconds for connection set-up or silence, so a server that accepts nothing can cost roughly three time-outs plus two seconds. The unreachable server is exactly the case in which somebody is likely to give up and request a stop.

The token has to reach all three fetches. `fetchFromServer` already accepts one, so the transfers need no new mechanism. What is missing is a path for the token through the three steps. Their member functions are declared in the class without a stop parameter, and I want to leave the class interface alone. I therefore put the three steps into file-local functions that take the token, `fetchQuoteRecord`, `fetchHistoryRecord` and `fetchTodayRecord`, and let the public members call them with an empty token. Each rule then still exists in one place, and the stoppable overload calls `fetchTodayRecord` with its own token.

One alternative would be to keep the current token in a thread-local variable that every fetch consults. It would move less code, but a notice observer that uses the library on the same thread in the middle of a computation would silently inherit a stop that is not meant for it. Passing the token as a parameter shows at each call which work can be stopped. Another alternative, checking the token only once after today's record, would change nothing about the wait, because the loop condition already makes that check.

Passing the token is not enough by itself, because a cancelled transfer ends with an error and an error is what triggers the fallback. Without a further test, cancelling the result file would start the quote fetch. Cancelling the quote fetch would produce the placeholder record, dated 1970-01-01 with prices of "0.01", and the history step would then start from it. `fetchTodayRecord` therefore tests `stop.stop_requested()` after the failed result transfer and again after the quote step, and returns nothing in both cases. The second test comes before the quote is used, so a placeholder caused by a stop never reaches the computation.

A stop that arrives just after a successful transfer is different. If the result file is already in memory, `fetchTodayRecord` parses and returns it, and the caller gets a list holding today's record. The same applies to a history text that has arrived: the local computation still runs. Discarding finished work would save almost no time, and returning what has been fetched so far suits an interrupted call.

The pause after a failed history fetch also has to give way. Its purpose is to slow down a loop over many stocks while the server cannot be reached, so it must remain two seconds when nobody stops it. I split it into twenty sleeps of 100 milliseconds with a test of the token before each one. If the history transfer itself is cancelled, no sleep happens at all, and a stop during the pause is noticed after at most about 100 milliseconds. A condition variable would wake at once, but it needs a mutex and more code for a gain that nobody would feel.

Take code "600000", `lastPassday` 3 and a server that never answers, with a stop requested one second into the result transfer. At present that transfer runs to its time-out, both fallbacks follow with their own, the pause runs, and only then does the loop condition see the stop and the empty list return. With the token passed down, the first transfer is cancelled, neither fallback starts, and the same empty list returns shortly after the stop. If the token is already stopped before the call and the server is healthy, the present code still returns one record, today's, whereas the new code returns an empty list. That difference is intended.

The validity check moves ahead of today's record in the overload, because the new functions expect a valid code. An invalid code such as "abc" gives an empty list before and after: the present code gets nothing from `getOneStockDataInfoFormServer` and then leaves at its own check. The public members keep their checks, so callers such as the command line and the stock screening get the same answers. With an empty token `stop_requested()` is always false, so the fallback order, the placeholder and the length of the pause are unchanged for them.

Tests should pin down the stopped cases first. A token stopped before the call should give an empty list and no progress callbacks, even when the server has a result file. A stop during a stalled result transfer should return well before the time-out, without any request for the quote copy or the history file. A stop during the pause should end it early. Beside these, a call with a token that is never stopped should return the same records as the overload without one, including the record computed locally when the result file cannot be transferred.

@@ -53,6 +53,50 @@
     return request;
 }
 
+/// A valid code's quote copy parsed, or the placeholder record.
+std::optional<StockRecord> fetchQuoteRecord(std::string_view code, std::stop_token stop) {
+    auto request = fetchFromServer(serverpath::quoteCopyPath(code), stop);
+    // A transfer failure gives the placeholder rather than nothing, while a fetched answer gives
+    // whatever parseSinaData returns.
+    if (request->error()) return QXStockLib::placeholderQuoteRecord(code);
+    return parseSinaData(request->responseString().value_or(""), code);
+}
+
+/// The record computed from the history file of the quote's (valid) code.
+std::optional<StockRecord> fetchHistoryRecord(const StockRecord& quoteRecord,
+                                              std::stop_token stop) {
+    const std::string& code = quoteRecord.code;
+    auto request = fetchFromServer(serverpath::historyFilePath(code), stop);
+    if (request->error()) {
+        ORVANE_LOG("%s error:%s", code.c_str(), request->error()->c_str());
+        AnalysisSession().termateQXUtility();
+        // Throttles a loop over many stocks while the server is unreachable: 2 s in all, in
+        // slices so that a stop ends the pause early.
+        for (int slice = 0; slice < 20 && !stop.stop_requested(); ++slice)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::nullopt;
+    }
+    // computeLocalRecord returns nothing when the history fails its validity check.
+    return computeLocalRecord(quoteRecord, request->responseString().value_or(""));
+}
+
+/// Today's record of a valid code, from the result file or else computed
+/// locally; a requested `stop` cancels the fetch in flight and the fallbacks.
+std::optional<StockRecord> fetchTodayRecord(const QXStockLib& lib, std::string_view code,
+                                            std::stop_token stop) {
+    auto request = fetchFromServer(serverpath::resultFilePath(code), stop);
+    // A fetched result file is final: if it does not parse, nothing is returned and no local
+    // computation is tried.
+    if (!request->error())
+        return lib.parseRetStockServerData(request->responseString().value_or(""));
+    if (stop.stop_requested()) return std::nullopt;
+    // On a transfer failure the quote copy comes next; a failed quote fetch still yields the
+    // placeholder, so the history path runs with it, but not when a stop cancelled the fetch.
+    auto quote = fetchQuoteRecord(code, stop);
+    if (!quote || stop.stop_requested()) return std::nullopt;
+    return fetchHistoryRecord(*quote, stop);
+}
+
 /// The names of a folder's entries without path and extension, in name order.
 std::vector<std::string> entryStems(const fs::path& folder) {
     std::vector<std::string> names;
@@ -143,15 +187,7 @@
 
 std::optional<StockRecord> QXStockLib::getOneStockDataInfoFormServer(std::string_view code) {
     if (!isValidStockCode(code)) return std::nullopt;
-    auto request = fetchFromServer(serverpath::resultFilePath(code));
-    // A fetched result file is final: if it does not parse, nothing is returned and no local
-    // computation is tried.
-    if (!request->error()) return parseRetStockServerData(request->responseString().value_or(""));
-    // On a transfer failure the quote copy comes next; a failed quote fetch still yields the
-    // placeholder, so the history path runs with it.
-    auto quote = getTodayStockDict(code);
-    if (!quote) return std::nullopt;
-    return downLoadOneStockFromSeverHisdata(*quote);
+    return fetchTodayRecord(*this, code, {});
 }
 
 std::vector<StockRecord> QXStockLib::getLastPassdayDataInfoFormServer(std::string_view code,
@@ -163,10 +199,9 @@
     std::string_view code, int lastPassday, std::stop_token stop,
     const std::function<void(int done, int total)>& dayDone) {
     std::vector<StockRecord> records;
-    // Today's record comes first; its own validity check returns nothing for a bad code, and the
-    // check below then skips the day loop.
-    if (auto today = getOneStockDataInfoFormServer(code)) records.emplace_back(std::move(*today));
     if (!isValidStockCode(code)) return records;
+    // Today's record comes first; a stop during its fetches leaves it out and skips the day loop.
+    if (auto today = fetchTodayRecord(*this, code, stop)) records.emplace_back(std::move(*today));
     // A lastPassday of zero or less runs no days.
     const int total = std::min(lastPassday, kMaxPassDays);
     for (int day = 1; day <= total && !stop.stop_requested(); ++day) {
@@ -188,27 +223,13 @@
 
 std::optional<StockRecord> QXStockLib::getTodayStockDict(std::string_view code) {
     if (!isValidStockCode(code)) return std::nullopt;
-    auto request = fetchFromServer(serverpath::quoteCopyPath(code));
-    // A transfer failure gives the placeholder rather than nothing, while a fetched answer gives
-    // whatever parseSinaData returns.
-    if (request->error()) return placeholderQuoteRecord(code);
-    return parseSinaData(request->responseString().value_or(""), code);
+    return fetchQuoteRecord(code, {});
 }
 
 std::optional<StockRecord> QXStockLib::downLoadOneStockFromSeverHisdata(
     const StockRecord& quoteRecord) {
-    const std::string& code = quoteRecord.code;
-    if (!isValidStockCode(code)) return std::nullopt;
-    auto request = fetchFromServer(serverpath::historyFilePath(code));
-    if (request->error()) {
-        ORVANE_LOG("%s error:%s", code.c_str(), request->error()->c_str());
-        AnalysisSession().termateQXUtility();
-        // Throttles a loop over many stocks while the server is unreachable.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000000));
-        return std::nullopt;
-    }
-    // computeLocalRecord returns nothing when the history fails its validity check.
-    return computeLocalRecord(quoteRecord, request->responseString().value_or(""));
+    if (!isValidStockCode(quoteRecord.code)) return std::nullopt;
+    return fetchHistoryRecord(quoteRecord, {});
 }
 
 std::uint32_t QXStockLib::calOneStockFromSeverHisdata(const StockRecord& record,
